A log entry whose texts are too long for one line is cut at its right end, and what goes first is what stands there: the connection number of an INFO entry, or the errno and process id of an ERROR entry. Nothing in the line says that it was cut. Such an entry should keep these closing fields whole, give up part of its texts instead, and say that it was cut and how long it would have been, in the wording the container stream's cut entries already use. Entries that fit must stay as they are.

Both formatters build an entry strictly from left to right. `logger_format` adds the heading, the first text, a colon, the second text and, for `LOG_INFO`, a colon and the number. `format_error` does the same with " Errno=", the error number, the outcome and the process id at the end. `text_builder` stops silently at its capacity, so whatever comes last is the first thing to go when the texts are long.

The present `line_builder` protects exactly one byte, the line feed, by giving the base class `LOG_LINE_SIZE - 1` as its capacity. That keeps the log line-oriented, but the line feed is the least informative part of the ending. The number ties a request to its connection, and errno says why a call failed. Those are the fields I want most from an entry that is unusual enough to be too long.

A client can bring this about with an ordinary-sized read. The request text is logged through `logger_info`, and the request buffer holds 8096 bytes, while a log line holds two of those. `add_escaped` turns each control byte into four bytes, so a request made mostly of control bytes needs about twice the space of a line.

Take event "request", number 7 and a text of 8095 bytes of value 1. The heading, event and colon take 15 bytes, which leaves 16176 of the 16191 usable bytes, exactly 4044 escapes. The colon and the 7 then find no room, and the entry is 16192 bytes long, ending in an escape and the line feed. Nobody reading it can tell which connection it belongs to or that half of the text is gone.

The error entry fails in the same way, and can fail halfway. With event "system call" and a text of 20000 letters, 16172 letters are kept and " Errno=" never appears. With a text a little shorter than the line, " Errno=" can fit while the number after it does not, because `add_number` writes all its digits or none. The entry then looks finished but carries an empty field.

The remedy is to settle the ending before the texts are written. The new `format_entry` receives the heading, both texts and the already formatted tail, puts the tail and the line feed into a small buffer, and gives `line_builder` that ending. The capacity for the texts becomes `LOG_LINE_SIZE - ending.size()`, and `finish` copies the ending behind whatever was kept. Only the part in front of the ending can then be cut.

I considered reserving a fixed number of bytes for the largest possible tail. That is simpler, but it would cut entries that fit today, namely those in the last few dozen bytes before the limit. With the exact size of the ending, an entry of exactly `LOG_LINE_SIZE` bytes including its line feed still comes out whole, and the texts get all the remaining room.

The mark needs the length of the uncut entry, and that has to be known before writing, because the mark itself takes room from the texts. `escaped_size` measures a text by letting `add_escaped` write each byte into four bytes aside and adding up the sizes. I could repeat the condition for control bytes instead, but then two copies of the escaping rule would have to agree, and a disagreement would produce a wrong length or an unmarked cut. The price is a second pass over the texts, which are short in most entries.

For the wording I take what `logger_stream_piece` already writes: " [cut: ", the size and " bytes]". Moving it into `add_cut_mark` lets both places share it, and the stream piece only adds its own line feed afterwards, so its output for a given entry is the same as before. In both places the count includes the entry's line feed, so the number means the same thing whether an entry was cut for the line or for the pipe.

With the first example, the tail ":7" makes the whole entry 15 + 32380 + 2 + 1 = 32398 bytes. The ending " [cut: 32398 bytes]:7" plus its line feed takes 22 bytes, so the texts may go up to byte 16170. After the 15 leading bytes that is room for 4038 whole escapes with three bytes over, and the entry is 16189 bytes long. It can be slightly shorter than the line because an escape is never cut in half.

With the second example, errno 2 and process id 4321, the tail is " Errno=2 exiting pid=4321", 25 bytes, and the uncut entry would be 20045 bytes. The ending takes 45 bytes, 16128 letters remain, and the entry fills its 16192 bytes exactly. The mark stands between the cut text and " Errno=", so the order of the fields is unchanged and the end of the line still reads as it does in a short entry.

`LOG_FORBIDDEN` and `LOG_NOT_FOUND` entries have no closing fields, so their tail is empty and they gain only the mark. Line feeds kept for the response header must be measured as one byte and not as four, which is why `format_entry` passes the same flag to `escaped_size` and to `add_escaped`. `format_error` must go on reading errno before anything else, and it does. The buffers suffice as well: the longest tail, with two eleven-character numbers, is 45 bytes against 64, and the longest ending, with a twenty-digit length, is 80 against 128.

The signature of `logger_format` stays, and its promise that a cut entry ends with its line feed still holds, so its callers, including the listener, which writes such lines to other descriptors, need no change. What a reader of the log notices is confined to entries that do not fit. When such an entry also goes to a container's stream, the piece is still its beginning with a mark, and the size there is that of the line as formatted.

Tests should pin down the boundary first: an INFO entry of exactly `LOG_LINE_SIZE` bytes carries no mark, and one byte more brings the mark while the number stays. A long plain text should give exactly `LOG_LINE_SIZE` bytes, and a text of control bytes should give at most three fewer, with no broken escape before the mark. An error entry with a long text should end with its errno and process id, and a header text with kept line feeds should report its true length. I still have to check whether an existing test spells out the end of an overlong entry, since that is the one result that differs.

@@ -8,35 +8,80 @@
 
 namespace {
 
-// The last byte of a line is kept for the line feed, so every entry ends with one however
-// long its texts are.
+// Room for the fields that close an entry (two numbers and their names at most), and for
+// those with the mark of a cut entry and the line feed.
+constexpr size_t TAIL_SIZE = 64;
+constexpr size_t ENDING_SIZE = 128;
+
+// Says that an entry was cut and how long it is uncut, its line feed included.
+void add_cut_mark(text_builder& out, size_t size) {
+    out.add(" [cut: ");
+    out.add_number(static_cast<long long>(size));
+    out.add(" bytes]");
+}
+
+// The length add_escaped gives a text, found by letting it write each byte aside, so the
+// rule for what is escaped stands in one place.
+size_t escaped_size(const char* text, bool keep_line_feeds) {
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        const char byte[] = {*text, '\0'};
+        char aside[4];
+        text_builder escaped(aside, sizeof aside);
+        escaped.add_escaped(byte, keep_line_feeds);
+        size += escaped.size();
+    }
+    return size;
+}
+
+// The last bytes of a line are kept for the entry's ending, line feed included, so every
+// entry has it whole however long its texts are.
 class line_builder : public text_builder {
   public:
-    explicit line_builder(char (&line)[LOG_LINE_SIZE])
-        : text_builder(line, LOG_LINE_SIZE - 1), line_(line) {}
+    line_builder(char (&line)[LOG_LINE_SIZE], std::string_view ending)
+        : text_builder(line, LOG_LINE_SIZE - ending.size()), line_(line), ending_(ending) {}
 
     size_t finish() {
-        line_[size()] = '\n';
-        return size() + 1;
+        std::copy(ending_.begin(), ending_.end(), line_ + size());
+        return size() + ending_.size();
     }
 
   private:
     char (&line_)[LOG_LINE_SIZE];
+    std::string_view ending_;
 };
+
+// Puts one entry together from its heading, its texts and the fields that close it. Where
+// they do not fit the line, only the texts are cut, and a mark before the tail says so.
+size_t format_entry(char (&line)[LOG_LINE_SIZE], std::string_view heading, const char* text1,
+                    const char* text2, line_feeds feeds, std::string_view tail) {
+    const bool keep_line_feeds = feeds == line_feeds::kept;
+    const size_t whole = heading.size() + escaped_size(text1, false) + 1 +
+                         escaped_size(text2, keep_line_feeds) + tail.size() + 1;
+    char end[ENDING_SIZE];
+    text_builder ending(end, sizeof end);
+    if (whole > LOG_LINE_SIZE) add_cut_mark(ending, whole);
+    ending.add(tail);
+    ending.add("\n");
+
+    line_builder entry(line, {end, ending.size()});
+    entry.add(heading);
+    entry.add_escaped(text1);
+    entry.add(":");
+    entry.add_escaped(text2, keep_line_feeds);
+    return entry.finish();
+}
 
 size_t format_error(char (&line)[LOG_LINE_SIZE], const char* text1, const char* text2,
                     std::string_view outcome) {
     const int error_number = errno;
-    line_builder entry(line);
-    entry.add("ERROR: ");
-    entry.add_escaped(text1);
-    entry.add(":");
-    entry.add_escaped(text2);
-    entry.add(" Errno=");
-    entry.add_number(error_number);
-    entry.add(outcome);
-    entry.add_number(getpid());
-    return entry.finish();
+    char end[TAIL_SIZE];
+    text_builder tail(end, sizeof end);
+    tail.add(" Errno=");
+    tail.add_number(error_number);
+    tail.add(outcome);
+    tail.add_number(getpid());
+    return format_entry(line, "ERROR: ", text1, text2, line_feeds::escaped, {end, tail.size()});
 }
 
 int stream = -1;  // none but in a container's processes
@@ -74,16 +119,15 @@
 size_t logger_format(char (&line)[LOG_LINE_SIZE], log_kind kind, const char* text1,
                      const char* text2, int number, line_feeds feeds) {
     if (kind == LOG_ERROR) return format_error(line, text1, text2, " exiting pid=");
-    line_builder entry(line);
-    entry.add(kind == LOG_INFO ? " INFO: " : kind == LOG_FORBIDDEN ? "FORBIDDEN: " : "NOT FOUND: ");
-    entry.add_escaped(text1);
-    entry.add(":");
-    entry.add_escaped(text2, feeds == line_feeds::kept);
+    const char* heading =
+        kind == LOG_INFO ? " INFO: " : kind == LOG_FORBIDDEN ? "FORBIDDEN: " : "NOT FOUND: ";
+    char end[TAIL_SIZE];
+    text_builder tail(end, sizeof end);
     if (kind == LOG_INFO) {
-        entry.add(":");
-        entry.add_number(number);
+        tail.add(":");
+        tail.add_number(number);
     }
-    return entry.finish();
+    return format_entry(line, heading, text1, text2, feeds, {end, tail.size()});
 }
 
 void logger_also_to(int output) {
@@ -97,9 +141,8 @@
     }
     char mark[64];
     text_builder cut(mark, sizeof mark);
-    cut.add(" [cut: ");
-    cut.add_number(static_cast<long long>(size));
-    cut.add(" bytes]\n");
+    add_cut_mark(cut, size);
+    cut.add("\n");
     const size_t kept = PIPE_BUF - cut.size();
     std::copy_n(line, kept, piece);
     std::copy_n(mark, cut.size(), piece + kept);
